CreateProcessA can start a child that differs from what the caller described. When the program is found by a relative path and a current directory is also given, the child looks for the program in the new folder, so it fails to start or runs another file. When the standard handles use descriptors 0 to 2 crosswise, one stream can end up on another's file. The child should run the program found from the caller's folder, a batch file then getting its full path, and each stream should reach its own handle. The long command-line lookup inside CreateProcessA should also become separate, with unchanged results.

CreateProcessA does three jobs in one body. It works out which file the caller means, it gathers the folder, environment and standard handles, and it passes all of that to Start as separate parameters. Two of those parameters interact badly with the way posix_spawn works, because the file actions run in the child, in order, before the program is executed.

The first problem is the folder. FindProgram tests for a file while this process is in its own current directory. ResolvePath is documented as fixing separators, drive prefix and letter case, so a relative name probably stays relative. Start then queues posix_spawn_file_actions_addchdir_np and passes launch.program unchanged, so the child changes folder first and resolves the relative path afterwards.

Take a caller in /work that names tools/run and gives /tmp/out as currentDirectory. The lookup finds /work/tools/run, but under the present lines the child tries to execute /tmp/out/tools/run. If that file is missing, the call fails although the program was found a moment earlier. If it exists, a different program runs. Under the new lines the path becomes /work/tools/run before the launch is prepared, and the child executes exactly that file.

A batch file makes the failure harder to notice. It runs with /bin/sh, which is an absolute path, so the spawn itself succeeds and CreateProcessA answers TRUE. The shell, already in the new folder, then cannot open the relative script path among its arguments. The conversion therefore has to come before Prepare, because Prepare builds the shell's arguments from the program path. Converting launch.program inside Start would be too late, since by then it already holds /bin/sh. One consequence is that such a script sees its full path as $0.

I make the path absolute only when currentDirectory is given. Without a folder change, a relative path still leads to the right file, and converting it regardless would change $0 for batch files that work today. I also avoid realpath, because it would resolve symbolic links, and a script or program that looks at its own name could then behave differently. Putting the result of getcwd in front of the path is enough.

The helper FromCurrentFolder returns an absolute path untouched. For a relative one it calls getcwd with a buffer that starts at 256 bytes and doubles while the error is ERANGE. Any other error gives an empty string with errno set, and CreateProcessA reports it through FailStart. If the current directory is the root, the result of getcwd already ends in a slash, so the helper does not add a second one.

The second problem is the order of the dup2 actions. Start queues the input descriptor onto 0, then output onto 1, then error onto 2. Each action sees the table as the previous one left it. This is harmless while the sources lie above 2, but a source of 0 or 1 can be overwritten before its own turn comes. A program that was itself started with a standard stream closed gets such low numbers for the next files or pipes it opens.

For example, let hStdOutput refer to descriptor 5 and hStdError to descriptor 1. At present the child runs dup2(5, 1) and then dup2(1, 2), and by then descriptor 1 is already a copy of 5. Error text therefore goes to the output file. With the new lines, descriptor 1 is first duplicated to a free number of at least 3, say 6, and the child runs dup2(5, 1) and dup2(6, 2). Both streams arrive where the caller sent them.

Reordering the actions would not be enough, because output on 2 and error on 1 is a swap, and no order of two dup2 calls can perform a swap. Parking a copy at some fixed number inside the child would risk overwriting a descriptor that the child is meant to inherit. I therefore make the copies in this process with fcntl and F_DUPFD_CLOEXEC, which picks a free number. The close-on-exec flag keeps the copies out of the started program, and the SpareDescriptors destructor closes them here on every way out of Start.

A descriptor that already equals its target needs no copy, since only its own action writes to that number. A value of -1 still means that the stream is inherited, and a source above 2 is used directly as before. If the duplication fails, for example because the descriptor table is full, Start returns errno before any child exists. The copies are made before the file actions are initialised, so that early return has no actions object to destroy.

To keep the call to Start readable, I move the folder, environment and streams into Launch. The defaults of those members describe a plain child: this process's folder, its environment and its streams. Spawn then passes only the Launch and the place for the result, instead of three empty parameters. The environment is a std::optional because an empty block and no block mean different things: the first gives the child no variables, while the second gives it environ. The pointer array for it is built inside Start, next to the strings it points into.

The command lookup is the largest part of CreateProcessA and is independent of how the child is set up, so I move it into FindCommand and FindUnquoted. The order of attempts stays the same. An explicit application name is looked up without $PATH. Otherwise the first word is tried, and if that finds nothing and the line does not begin with a quote, each prefix up to a blank is tried, then the whole line without trailing blanks.

For "/opt/my app/run -x" with a file at "/opt/my app/run", both forms try "/opt/my" and then the longer prefix, and end with the words "/opt/my app/run" and "-x". A command line of blanks gives no words and no program, which still ends in ERROR_FILE_NOT_FOUND. That check stays ahead of the folder check, so a call that is wrong in both ways reports the same error as now. The path is made absolute only after the folder has passed its own check, which keeps ERROR_DIRECTORY as the answer for a bad folder.

A test for the folder should put two different scripts under the same relative name, one below the current directory and one below the target folder, and check which one runs and that its working directory is the target. The same case with a batch file should check the exit code, because the return value alone does not reveal the failure. For the streams, a test should cross output and error over descriptors 1 and 2 and read both results back. A plain pipe redirection and a command line with blanks in the program path should give what they give today.

@@ -11,15 +11,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 #include "win32/kernel/files.h"
 #include "win32/kernel_hooks.h"
 
 // Starts programs through two families of calls, _spawn and _exec with an argument vector and
-// CreateProcessA with a command line. Both find the file with FindProgram, shape its argv with
-// Prepare and launch it with Start, except that _P_OVERLAY replaces the current program through
-// execv. Start gives the child to a detached thread running Reap, which collects the exit status,
+// CreateProcessA with a command line, which FindCommand takes apart. Both find the file with
+// FindProgram, describe the child in a Launch made by Prepare and launch it with Start, except
+// that _P_OVERLAY replaces the current program through execv. Start gives the child to a detached
+// thread running Reap, which collects the exit status,
 // publishes it in the shared ProcessObject under WaitLock and wakes waiters through WaitSignal.
 // Exit-code queries, termination and _P_WAIT use that same object under the same lock.
 extern char** environ;
@@ -103,9 +105,37 @@
     return FirstOnPath(name, existing);
 }
 
+// The path as seen from the root, so that it names the same file after a change of folder. An
+// absolute path comes back as it is; empty, with errno set, when the current directory is unknown.
+std::string FromCurrentFolder(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    std::vector<char> buffer(256);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string full = buffer.data();
+    if (full.back() != '/')
+        full += '/';
+    return full + path;
+}
+
+// A value of -1 leaves that stream as the child inherits it from this process.
+struct StdHandles {
+    int in = -1, out = -1, err = -1;
+};
+
+// All that Start needs to know about a child. Prepare fills program and args; the defaults of the
+// other members give the child what this process has.
 struct Launch {
     std::string program; // file to execute
     std::vector<std::string> args; // argv as the child sees it
+    std::string folder; // the child's current directory; empty for this process's own
+    std::optional<std::vector<std::string>> environment; // "NAME=value" texts; unset for environ
+    StdHandles streams;
 };
 
 // A batch file runs with /bin/sh, its words as the positional parameters.
@@ -168,35 +198,70 @@
     WaitSignal().notify_all();
 }
 
-// A value of -1 leaves that stream as the child inherits it from this process.
-struct StdHandles {
-    int in = -1, out = -1, err = -1;
+// Holds copies of descriptors for the time of a launch and closes them at its end.
+class SpareDescriptors {
+public:
+    SpareDescriptors() = default;
+    SpareDescriptors(const SpareDescriptors&) = delete;
+    SpareDescriptors& operator=(const SpareDescriptors&) = delete;
+    ~SpareDescriptors()
+    {
+        for (int copy : copies_)
+            close(copy);
+    }
+
+    // Replaces fd by a copy above the standard descriptors when the child could overwrite it
+    // before copying it to target. False, with errno set, when no copy can be made.
+    bool MoveAside(int& fd, int target)
+    {
+        if (fd < 0 || fd > 2 || fd == target)
+            return true;
+        // Close-on-exec, so that the started program does not see the copy.
+        int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0)
+            return false;
+        copies_.push_back(copy);
+        fd = copy;
+        return true;
+    }
+
+private:
+    std::vector<int> copies_;
 };
 
 // Starts the program; 0 and the process on success, else an errno value.
-int Start(Launch launch, const std::string& folder, char** env, const StdHandles& std,
-    std::shared_ptr<ProcessObject>* result)
-{
+int Start(Launch launch, std::shared_ptr<ProcessObject>* result)
+{
+    // The child carries out its dup2 actions one after the other. With out = 5 and err = 1, the
+    // first would replace descriptor 1 before the second reads it, hence the copies.
+    StdHandles& streams = launch.streams;
+    SpareDescriptors spare;
+    if (!spare.MoveAside(streams.in, 0) || !spare.MoveAside(streams.out, 1)
+        || !spare.MoveAside(streams.err, 2))
+        return errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (std.in >= 0)
-        posix_spawn_file_actions_adddup2(&actions, std.in, 0);
-    if (std.out >= 0)
-        posix_spawn_file_actions_adddup2(&actions, std.out, 1);
-    if (std.err >= 0)
-        posix_spawn_file_actions_adddup2(&actions, std.err, 2);
+    if (streams.in >= 0)
+        posix_spawn_file_actions_adddup2(&actions, streams.in, 0);
+    if (streams.out >= 0)
+        posix_spawn_file_actions_adddup2(&actions, streams.out, 1);
+    if (streams.err >= 0)
+        posix_spawn_file_actions_adddup2(&actions, streams.err, 2);
     // The folder change takes place in the child, so this process keeps its own current directory.
-    if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (!launch.folder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
     std::vector<char*> argv = Pointers(launch.args);
+    std::vector<char*> envp;
+    if (launch.environment)
+        envp = Pointers(*launch.environment);
     // Writes out buffered output first, so that it comes before anything the child prints to the
     // same place.
     std::fflush(nullptr);
     pid_t pid = 0;
     // posix_spawn returns the error number itself and does not report through errno, hence r is
     // passed back directly.
-    int r = posix_spawn(
-        &pid, launch.program.c_str(), &actions, nullptr, argv.data(), env ? env : environ);
+    int r = posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, argv.data(),
+        launch.environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0)
         return r;
@@ -243,7 +308,7 @@
         return -1;
     }
     std::shared_ptr<ProcessObject> process;
-    if (int err = Start(launch, std::string(), nullptr, StdHandles(), &process)) {
+    if (int err = Start(launch, &process)) {
         FailStart(err, program);
         return -1;
     }
@@ -366,6 +431,61 @@
     return line.data();
 }
 
+namespace {
+struct Command {
+    std::string program; // file to execute; empty when none was found
+    std::vector<std::string> words; // argv, starting with the name as the caller gave it
+};
+
+// An unquoted program path with blanks: the first prefix up to a blank that names a file.
+Command FindUnquoted(const std::string& raw)
+{
+    Command command;
+    size_t start = raw.find_first_not_of(" \t");
+    if (start == std::string::npos || raw[start] == '"')
+        return command;
+    // For "/opt/my app/run -x" the loop tries "/opt/my", then "/opt/my app/run"; when that one
+    // exists it becomes argv[0] and the text from the next blank on is split anew.
+    for (size_t i = raw.find_first_of(" \t", start); i != std::string::npos;
+         i = raw.find_first_of(" \t", i + 1)) {
+        std::string name = raw.substr(start, i - start);
+        command.program = FindProgram(name, true);
+        if (!command.program.empty()) {
+            command.words = kelbor::SplitCommandLine(raw.c_str() + i);
+            command.words.insert(command.words.begin(), name);
+            return command;
+        }
+    }
+    // The loop stops at blanks, so a path that runs to the end of the line has not been tried
+    // yet. Trailing blanks are dropped first.
+    std::string whole = raw.substr(start, raw.find_last_not_of(" \t") + 1 - start);
+    command.program = FindProgram(whole, true);
+    command.words.assign(1, whole);
+    return command;
+}
+
+// The program and argv that the two names given to CreateProcessA stand for.
+Command FindCommand(LPCSTR applicationName, LPCSTR commandLine)
+{
+    Command command;
+    command.words = kelbor::SplitCommandLine(commandLine);
+    // An explicit application name is not searched for on $PATH, and the command line then
+    // supplies just the arguments.
+    if (applicationName) {
+        command.program = FindProgram(applicationName, false);
+        if (command.words.empty())
+            command.words.push_back(applicationName);
+        return command;
+    }
+    if (command.words.empty())
+        return command;
+    command.program = FindProgram(command.words[0], true);
+    if (command.program.empty())
+        return FindUnquoted(commandLine);
+    return command;
+}
+} // namespace
+
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine,
     LPSECURITY_ATTRIBUTES processAttributes, LPSECURITY_ATTRIBUTES threadAttributes,
     BOOL inheritHandles, DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory,
@@ -375,51 +495,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<std::string> words = kelbor::SplitCommandLine(commandLine);
-    std::string program;
-    // An explicit application name is not searched for on $PATH, and the command line then
-    // supplies just the arguments.
-    if (applicationName) {
-        program = FindProgram(applicationName, false);
-        if (words.empty())
-            words.push_back(applicationName);
-    } else {
-        if (words.empty()) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return FALSE;
-        }
-        program = FindProgram(words[0], true);
-        // An unquoted program path with blanks: the first prefix up to a blank that names a file.
-        std::string raw = commandLine;
-        size_t start = raw.find_first_not_of(" \t");
-        if (program.empty() && start != std::string::npos && raw[start] != '"') {
-            // For "/opt/my app/run -x", words[0] is "/opt/my", which names no file. The loop tries
-            // "/opt/my", then "/opt/my app/run"; when that one exists it becomes argv[0] and the
-            // text from the next blank on is split anew.
-            for (size_t i = raw.find_first_of(" \t", start); i != std::string::npos;
-                 i = raw.find_first_of(" \t", i + 1)) {
-                std::string candidate = FindProgram(raw.substr(start, i - start), true);
-                if (!candidate.empty()) {
-                    program = candidate;
-                    std::vector<std::string> rest = kelbor::SplitCommandLine(raw.c_str() + i);
-                    words.assign(1, raw.substr(start, i - start));
-                    words.insert(words.end(), rest.begin(), rest.end());
-                    break;
-                }
-            }
-            // The loop stops at blanks, so a path that runs to the end of the line has not been
-            // tried yet. Trailing blanks are dropped first.
-            if (program.empty()) {
-                std::string whole = raw.substr(start);
-                while (!whole.empty() && (whole.back() == ' ' || whole.back() == '\t'))
-                    whole.pop_back();
-                program = FindProgram(whole, true);
-                if (!program.empty())
-                    words.assign(1, whole);
-            }
-        }
-    }
-    if (program.empty()) {
+    Command command = FindCommand(applicationName, commandLine);
+    if (command.program.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
@@ -433,27 +510,31 @@
             SetLastError(ERROR_DIRECTORY);
             return FALSE;
         }
-    }
-    std::vector<std::string> envWords;
-    std::vector<char*> envp;
+        // The program was found from this process's current directory, but the child opens it
+        // after changing to the folder. Done before Prepare, which may pass the path to a shell.
+        command.program = FromCurrentFolder(command.program);
+        if (command.program.empty()) {
+            FailStart(errno, std::string());
+            return FALSE;
+        }
+    }
+    Launch launch = Prepare(command.program, command.words);
+    launch.folder = folder;
     if (environment) {
-        // The block is a run of zero-terminated "NAME=value" texts closed by an empty one.
-        // envWords is filled completely before Pointers runs, as growing it later could move the
-        // strings.
+        // The block is a run of zero-terminated "NAME=value" texts closed by an empty one. An
+        // empty block still counts as given: the child then has no variables.
+        launch.environment.emplace();
         for (const char* e = static_cast<const char*>(environment); *e; e += std::strlen(e) + 1)
-            envWords.emplace_back(e);
-        envp = Pointers(envWords);
-    }
-    StdHandles std;
+            launch.environment->emplace_back(e);
+    }
     if (startupInfo && (startupInfo->dwFlags & STARTF_USESTDHANDLES)) {
-        std.in = FileDescriptor(startupInfo->hStdInput);
-        std.out = FileDescriptor(startupInfo->hStdOutput);
-        std.err = FileDescriptor(startupInfo->hStdError);
+        launch.streams.in = FileDescriptor(startupInfo->hStdInput);
+        launch.streams.out = FileDescriptor(startupInfo->hStdOutput);
+        launch.streams.err = FileDescriptor(startupInfo->hStdError);
     }
     std::shared_ptr<ProcessObject> process;
-    if (int err = Start(
-            Prepare(program, words), folder, environment ? envp.data() : nullptr, std, &process)) {
-        FailStart(err, program);
+    if (int err = Start(launch, &process)) {
+        FailStart(err, command.program);
         return FALSE;
     }
     // There is no separate thread object: both handles refer to the process, and its pid serves as
